Where no window manager runs, takeKeyboardWithoutManager asks the X server to focus a window even if that window is hidden or otherwise not on the screen. The server refuses such a request with an error, which ends up among the events on Qt's own connection. A window that cannot take the keyboard should be left alone, while a window that is on the screen should still get it.

takeKeyboardWithoutManager returns early in three cases: there is no connection, the window has no platform handle, or hasWindowManager answers true. In every other case it sends xcb_set_input_focus. None of these checks says whether the window is on the screen. A platform handle only means that a native window exists, and it can exist while it is unmapped. The X protocol requires the focus window to be viewable when the request is handled, and otherwise answers with a Match error.

Nobody picks that error up. xcb_set_input_focus has no reply, and the call is not the checked variant, so the error is queued with the events of the connection. That connection belongs to Qt, which probably logs a warning that does not point back to this function. MainWindow passes the handle of whatever window it holds as front, so whether a hidden one ever arrives depends on that code. The function should be safe on its own.

I want to ask the server for the map state and send the request only when the answer is XCB_MAP_STATE_VIEWABLE. QWindow::isVisible would be cheaper, but it reports what Qt has asked for, not what the server has done, and this code exists because the two can differ. Sending the checked variant and discarding its error would also keep the queue clean. However, it waits for the server just the same, and it would swallow every other failure along with the expected one. Asking first states the protocol's condition directly, and a small isViewable helper beside rootOf can use owned in the usual way, with a null reply counting as not viewable.

Take a window that was shown and then hidden, with no manager running. Its map_state is XCB_MAP_STATE_UNMAPPED. At present the focus request goes out, the keyboard stays where it was and a Match error is queued. With the check, the function returns before the request, so the keyboard also stays where it was but no error follows. For a window on the screen, map_state is XCB_MAP_STATE_VIEWABLE, and the same request with XCB_INPUT_FOCUS_PARENT and XCB_CURRENT_TIME is sent and flushed as today. A mapped window under an unmapped ancestor reports XCB_MAP_STATE_UNVIEWABLE, so I compare with the viewable state and not merely against the unmapped one.

The case to be careful with is a window shown immediately before the call. The server handles one connection's requests in order, so a map request that Qt has already issued takes effect before the attributes query is answered, provided that no manager intercepts it. If a manager that hasWindowManager does not recognise is still holding the mapping back, the window is skipped, and today's request would fail there anyway. The price is one more round trip. A test on a server without a manager should pin down that a shown window gets the focus, and that a call for a hidden one leaves the focus unchanged and queues no error.

@@ -48,6 +48,15 @@
         return std::nullopt;
     }
     return tree->root;
+}
+
+// Whether the window and all its ancestors are mapped, which the server demands of a window that is
+// to get the keyboard. A mapped window inside an unmapped one has a state of its own and does not
+// count; neither does a window that no longer exists, whose query fails.
+bool isViewable(xcb_connection_t* x, xcb_window_t window) {
+    const auto attributes = owned(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The 0 lets the server create a name it does not know yet, so an empty result means that the
@@ -173,7 +182,14 @@
     if (x == nullptr || window.handle() == nullptr || hasWindowManager(window)) {
         return;
     }
-    xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window.winId()), XCB_CURRENT_TIME);
+    const auto id = xcb_window_t(window.winId());
+    // Focusing a window that is not viewable is a Match error, which would turn up among the events
+    // of Qt's connection. A window that Qt has just asked to map passes: the server handles the
+    // requests of one connection in order, and without a manager nothing holds the mapping back.
+    if (!isViewable(x, id)) {
+        return;
+    }
+    xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     // No reply is waited for here, so without the flush the request could stay in xcb's buffer.
     xcb_flush(x);
 }
